The check of the saved plant.db accepts the written values anywhere in the file. A host that saved a Pump value under Tank's section, or under a longer item number, would still pass. The test should require each value under its own device's section and exact item number, so that misplaced saves are caught.

The checks after `host.stop()` search the whole text of `plant.db` for `12=7.500000`, `13=-1.250000` and `1=42.000000`. `contains` is a plain substring search, so it knows nothing about sections or about where an item number begins. In the plant configuration, Pump has hardware 3 and Tank has hardware tank1, and these are probably the section names that the database network uses. The test is therefore meant to show that each value reaches the right section, but the present lines do not show that.

Take a saved text of `[3]`, `1=42.000000`, `[tank1]`, `12=7.500000`, `13=-1.250000`, one per line. The two devices are swapped, yet all three present checks pass. With the new lines, `pump` holds the `[3]` header and `1=42.000000`, so both Pump checks fail, and `tank` lacks item 1, so the Tank check fails too. A second example is `11=42.000000` under `[tank1]`. It satisfies the present search for `1=42.000000`, but not the new search, which wants a line break directly before the `1`.

I could compare the whole file with one expected text, but that would also fix the section order, the blank lines and any extra entries, which this test has no reason to demand. A small helper, `section_of`, that cuts out one section keeps the checks as tolerant as they are now about everything else. It takes the text from the header up to the next line that starts with `[`, or up to the end for the last section. Because the header stays in the result, even the first item has a line break before it. A carriage return before that line break does no harm.

A missing section gives an empty string, so the checks on it fail instead of `substr` throwing. The failure message still prints all of `saved`, because a misplaced value can be found there and not in the section that lacks it. I rely on the host writing headers in the bracketed form and items at the start of a line, which is probably the same form that it loads.

@@ -11,6 +11,15 @@
 
 using qvtest::contains;
 using qvtest::kPlantConfig;
+
+// One section of a saved database, from its header to the line before the next header ("" when
+// the section is missing).
+static std::string section_of(const std::string& text, const std::string& name) {
+    size_t start = text.find("[" + name + "]");
+    if (start == std::string::npos) return "";
+    size_t end = text.find("\n[", start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
 
 // Runs one Lua script against a host whose database has only item 12 in section 3, and checks the
 // whole printed output.
@@ -100,9 +109,13 @@
     // with six decimals.
     EXPECT_EQ(host.stop(), 0) << host.log();
     std::string saved = host.read_file("plant.db");
-    EXPECT_TRUE(contains(saved, "12=7.500000")) << saved;
-    EXPECT_TRUE(contains(saved, "13=-1.250000")) << saved;
-    EXPECT_TRUE(contains(saved, "1=42.000000")) << saved;
+    // Each value must stand in its own device's section; the line break before the item number
+    // keeps item 1 from matching item 11.
+    std::string pump = section_of(saved, "3");
+    std::string tank = section_of(saved, "tank1");
+    EXPECT_TRUE(contains(pump, "\n12=7.500000")) << saved;
+    EXPECT_TRUE(contains(pump, "\n13=-1.250000")) << saved;
+    EXPECT_TRUE(contains(tank, "\n1=42.000000")) << saved;
 }
 
 TEST(QvluaHost, LoginOutcomes) {
